When the SDL host cannot open an audio output, OpenAudio returns false and the reason is lost: SDL's error text is only checked for a memory failure, and a rejected format is not explained either. A user with a busy sound card or a misspelt audio driver has nothing to go on. Please have a failed open state its reason in one line on stderr, without repeating the same reason when the open is retried. The reason, and the decision to end the run for lack of memory, must come from the current attempt and not from an older SDL error. The return values stay as they are.

OpenAudio has three ways to fail, and all of them end in a bare `return false`. The first is the argument check, which rejects a null `pull`, a rate of 0 or less, a channel count other than 1 or 2, and a bit depth other than 8 or 16. The second is SDL_InitSubSystem, and the third is SDL_OpenAudioDevice. The sound kit stores the result in `device.audible`, so all it learns is that there is no output.

The two SDL failures do have a reason attached, because SDL keeps an error text that SDL_GetError returns. The code passes through `sdlhost::EndIfOutOfMemory("SDL")`, which ends the run when that text means refused memory or a refused thread, and otherwise the text is dropped. ALSA's own messages are silenced on purpose, since a machine without a sound card would get eight lines of them. That silence is right, but it also means that nothing on this path tells a busy device from a missing one.

There is a second weakness in the same place. SDL does not clear its error text when a call succeeds, and an audio driver can probably fail to initialise without setting a text of its own. EndIfOutOfMemory then judges whatever an earlier, unrelated call left behind. If that was a memory error which the program had survived, a merely missing audio driver would end the run. Printing the text without fixing this would also show users a misleading reason, so I call SDL_ClearError before each of the two SDL attempts. The second call matters as well, because a successful SDL_InitSubSystem may have tried and skipped a driver that left its complaint.

The interface offers only a bool, and the header is shared with the simulated PC, so I keep the signature and write the reason to stderr here. Undoing the ALSA silence instead would bring back the eight lines and would still say nothing about other drivers or a rejected format. A single line built from SDL's text works for whichever driver SDL picks. The comment above `Silent` should mention that line, since it currently names the kit's message as the only one.

The kit may well try to open the output again for later sounds, and a line per attempt would be as tiresome as ALSA's output. I therefore remember the last reason in `refused` and print only when the new one differs. A successful open clears it, so a card that worked and then disappears is reported again, even with the same text as before. Two reasons that strictly alternate would each be printed every time, which I accept because that is unusual and each line is then real news.

The order within the failure paths matters. EndIfOutOfMemory stays first, so that no string is allocated before the memory question is settled. After a failed SDL_OpenAudioDevice, the text has to be copied into a std::string before SDL_QuitSubSystem runs, because shutting the subsystem down may overwrite SDL's buffer. If SDL leaves the text empty, the line says that SDL gives no reason, so it never ends in a bare colon.

Take a device that SDL refuses with the error text "Device or resource busy". Today OpenAudio returns false and prints nothing. With the change it still returns false, and stderr gets "SDL: no audio output: Device or resource busy" once, however many times in a row the same failure occurs. For a call with 22050 Hz, 3 channels and 16 bits, today's result is a silent false. The new line reads "SDL: no audio output: unsupported format: 22050 Hz, 3 channels, 16 bits".

The argument check accepts and rejects exactly what it did before. I only split the null `pull` from the format test, because the numbers would be a puzzling explanation for a missing callback. The format text goes into a buffer of 96 characters, which holds the wording even with three integers of the greatest length.

A test should call OpenAudio twice with 3 channels and expect false both times but one line on stderr, then call it with a different bad format and expect a second line. Another should set an SDL error that reads as out of memory and make the audio subsystem fail without a text of its own, then check that the run continues. A third should put a successful open between two identical failures, for instance with SDL's dummy driver, and expect the reason twice.

@@ -1,6 +1,9 @@
 // The SDL host's audio output: SDL's default device, fed by SDL's audio callback.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/hostaudio.h"
 #include "platform/sdl/video_sdl.h"
@@ -17,8 +20,9 @@
 
 // libasound reports each step of a failed open on stderr ("ALSA lib pcm.c:...: Unknown
 // PCM default", eight lines on a machine without a sound card) before SDL gives up; the
-// sound kit then says it once in its own words. SDL opens the library by name, so the
-// handler set here on the same library is the one its backend uses.
+// sound kit then says it once in its own words, and Refuse gives SDL's reason in one line.
+// SDL opens the library by name, so the handler set here on the same library is the one
+// its backend uses.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
 void QuietAlsa() {
@@ -34,16 +38,43 @@
     }
 }
 
+// The reason Refuse gave last; empty again once an output has opened.
+std::string refused;
+
+// Says on stderr why no output could be opened, since the kit learns only that there is
+// none. The kit may try again and again: a reason that has not changed is not repeated.
+// Always false, for OpenAudio to return.
+bool Refuse(const std::string& reason) {
+    if (reason != refused) {
+        std::fprintf(stderr, "SDL: no audio output: %s\n", reason.c_str());
+        refused = reason;
+    }
+    return false;
+}
+
+// SDL's error for the call that just failed. SDL keeps an old error through calls that
+// succeed, so each attempt clears it first; a driver may then fail without leaving one.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
 }  // namespace
 
 bool OpenAudio(int rate_hz, int channels, int bits, int frames, audiopull_t pull) {
     CloseAudio();
-    if (!pull || rate_hz <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return false;
+    if (!pull) return Refuse("no callback to pull samples from");
+    if (rate_hz <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        char format[96];
+        std::snprintf(format, sizeof format, "unsupported format: %d Hz, %d channels, %d bits",
+                      rate_hz, channels, bits);
+        return Refuse(format);
+    }
     QuietAlsa();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         sdlhost::EndIfOutOfMemory("SDL");
-        return false;
+        return Refuse(SdlReason());
     }
     SDL_AudioSpec want{};
     want.freq = rate_hz;
@@ -52,14 +83,17 @@
     want.samples = static_cast<Uint16>(frames > 0 && frames <= 8192 ? frames : 1024);
     want.callback = Callback;
     puller = pull;
+    SDL_ClearError();  // a driver passed over by the init above may have left one
     // SDL converts when the device differs, so the kit always sees the format it asked for.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
         sdlhost::EndIfOutOfMemory("SDL");
+        const std::string reason = SdlReason();  // before the quit below can replace it
         puller = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return Refuse(reason);
     }
+    refused.clear();
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
